The XML import tests can miss real regressions. "Nothing is written" is judged by a list that joins accounts to groups, so a stray group, or an account without a group, goes unnoticed. Earlier versions and recycled entries are checked only through a fixture file, and several documented rules have no small case of their own. Please count stored groups and accounts directly around reading, writing and refusals. Add inline cases for left-out entries, entries that do not expire, custom strings beside notes, untitled entries, group names at the length limit, and groups that already exist in another letter case.

The weakest point in these tests is how they decide that nothing was written. After the refused files, the only check is that accountRows returns an empty list. The comment above accountRows says that its inner JOIN leaves out any account whose GroupID matches no group. The same JOIN also hides a group that has no accounts. A refusal that leaves half an import behind is therefore partly invisible to the check that is meant to catch it.

A concrete case shows the gap. Suppose a refused file got as far as storing one new group before the Error was raised. Today accountRows is still empty, because the new group has no account to join to, and the test passes. If the rows of Groups are counted before and after the loop, a database that starts with n groups ends with n + 1, and the test fails. An account stored with a GroupID that matches no group is caught in the same way by a count of Passwords.

So I want a small helper, rowCount, that runs a plain COUNT(*) on one table through Connection::scalar. I compare a count taken before with one taken after, and I do not expect zero. The fixture prepares the database, and it may well put groups of its own there, so an absolute number would tie these tests to that set-up for no gain. The existing accountRows check stays beside the new ones.

The same helper sharpens the test of the fixture export. Its comment claims that Read only builds the import and that nothing reaches the database until Write, but no check of the database stands between the two steps. Counting both tables before Read and again just before Write turns that comment into a check. After Write, the account count must have grown by 5, which agrees with the summary line that announces 5 accounts. An extra account stored without its group would break that count.

The second need is for small inputs. The counts for history and the recycle bin come from a fixture file, so a reader of the test cannot see which entries were left out or where they stood. An inline export can place two earlier versions inside one entry, and two entries inside the bin, and then show exactly what survives. It can also put the bin before the ordinary group, so that the import has to resume properly once the bin is closed.

In that case the earlier versions carry the user name "former", and one of them has Expires set to True, while the current entry has "current" and does not expire. If values from the history leaked into the surrounding entry, the description, the id or the expiry date would be wrong, even though both counters might still be right. The checks therefore look at the surviving account as well as at historyLeftOut and recycledLeftOut.

Writing each of these exports as one long literal, as the deep-path test does now, would bury the interesting part under tags. I prefer four short builders for the export, a group, an entry and a string. The entry builder fixes the two times and lets the caller choose only the content and the Expires value. The alternative is one more fixture file per case, but that would move the input away from the expectation again, and it would need files outside this one.

The deep-path test can use the same builders without changing what it feeds in. Its groups "a" and "b", its title "Deep", its two times and its Expires value True come out in the same order with the same tags. The two names still join to 67 characters and are still cut to 50. Keeping that input identical matters, because the test's expectations are untouched and I do not want a rewrite to shift their meaning.

That test also repeats the conversion from a date to stored text which localDay performs in its last line. I move the conversion into storedDay and let both places call it. The resulting text is the same as before: midnight of the given date in the pattern "yyyy-MM-dd HH:mm:ss". The new case for an entry that does not expire needs the same comparison, so without the helper there would be another copy of it.

The inline test uses Expires True only. An entry with the same ExpiryTime but Expires False is the natural counterpart. With the builders it yields an assigned date equal to localDay of the creation time and an invalid expiry date. A reader that ignored the Expires element would give 7 June 2021 in most time zones, so the check for an invalid date would fail. The same entry holds a note and a PIN string. I check only that the notes start with "by hand" and end with "PIN: 1234", since how the two are separated is not something the reader's description settles.

An untitled entry needs care. The import rules say that a row without a title can take its description from the web address, and that a row with no description at all is refused. My case gives the entry only a user name, so neither source exists, and it must appear among the skipped rows while its titled neighbour is imported. I require exactly one skipped row and a reason that is not empty. I do not fix the reason's wording, because nothing I rely on states it.

For group names, the existing test shows a path well over the limit, but not the boundary itself. I take the limit from ImportColumns and build one name of exactly that length and one that is a single character longer. Both accounts must end up with the full-length name, and cutGroupNames must be 1. An off-by-one comparison that also counted the name at the limit would give 2. Writing this import must add one group, because the cut name and the full name are then equal.

The last case concerns groups that are already stored. The import describes itself as finding a group by its name without regard to letter case. I write one export with the group "Travel" and then another with "TRAVEL". The group count after the second write must equal the count after the first, and both account rows must begin with "Travel". The count catches a duplicate group, and the rows show that the second account joined the stored group under its existing name.

I leave some things out on purpose. An entry without any times would raise the question of how the import date is stored, and the singular and plural forms of the summary would be guesses. Checks built on either would rest on assumptions about the program. Each new expectation follows from the import's own description or from a check that already stands. The opening comment has to mention the new inline cases, and it should also say that a refusal leaves neither a group nor an account behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the KeePass XML importer against the database prepared by DataModuleTest. A fixture export
  * is read into a CsvImport and its counts and summary are checked; then it is written, and the
- * rows are read back by SQL. Inline XML checks how deep group paths are cut and how times become
- * local dates. A set of bad files must each raise an Error naming the file and the fault, with no
- * account written.
+ * rows are read back by SQL. Inline XML checks how group paths are cut, how times become local
+ * dates, which entries are left out or skipped, what is added to the notes, and that a stored group
+ * is used again. A set of bad files must each raise an Error naming the file and the fault, with
+ * neither a group nor an account written.
  */
 #include "exchange/KeePassXml.h"
 #include "base/Error.h"
@@ -19,6 +20,12 @@
 
 // Folder of fixture files; every case below is given relative to it, including the ../csv path.
 const QString kFixtures = QStringLiteral(LW_XML_FIXTURES);
+
+// A date as an account stores it: midnight of that day.
+QString storedDay(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss");
+}
 
 // The local date of a UTC time, as an account stores it.
 QString localDay(const char* utc)
@@ -28,7 +35,14 @@
     // at least 30 minutes ahead of UTC.
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
     // The time of day is set to midnight, so only the date can match the stored text.
-    return QDateTime(when.toLocalTime().date(), QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss");
+    return storedDay(when.toLocalTime().date());
+}
+
+// Counts the rows of one table without a JOIN, so that a group without accounts and an account
+// without a group are counted too.
+int rowCount(Connection& db, const char* table)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM %1;").arg(QString::fromLatin1(table))).toInt();
 }
 
 // Lists each account with its group's name in PasswordID order, eight columns joined by " | ". The
@@ -48,6 +62,32 @@
     return rows;
 }
 
+// Builders for inline exports. Names and values are put in as they are, without XML escaping.
+QByteArray stringXml(const QByteArray& key, const QByteArray& value)
+{
+    return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+}
+
+// Every entry has the same two times; the expiry time counts only when `expires` is "True".
+QByteArray entryXml(const QByteArray& content, const QByteArray& expires = "False")
+{
+    return "<Entry><Times><CreationTime>2020-02-03T04:05:06Z</CreationTime>"
+           "<ExpiryTime>2021-06-07T12:00:00Z</ExpiryTime><Expires>" +
+           expires + "</Expires></Times>" + content + "</Entry>";
+}
+
+QByteArray groupXml(const QByteArray& uuid, const QByteArray& name, const QByteArray& content)
+{
+    return "<Group><UUID>" + uuid + "</UUID><Name>" + name + "</Name>" + content + "</Group>";
+}
+
+// A whole export with the given groups below the root group "Database".
+QByteArray exportXml(const QByteArray& groups, const QByteArray& recycleBin = "AAAAAAAAAAAAAAAAAAAAAA==")
+{
+    return "<?xml version=\"1.0\"?><KeePassFile><Meta><RecycleBinUUID>" + recycleBin +
+           "</RecycleBinUUID></Meta><Root>" + groupXml("r", "Database", groups) + "</Root></KeePassFile>";
+}
+
 using KeePassXmlTest = DataModuleTest;
 
 // keepassxc.xml: made with keepassxc-cli 2.7.4 (db-create, mkdir, add, edit,
@@ -56,6 +96,8 @@
 // hand in the XML, as the command line cannot set them.
 TEST_F(KeePassXmlTest, AKeePassXcExportImportsIntoGroupsWithDatesAndExtrasInTheNotes)
 {
+    const int groupsBefore = rowCount(*db, "Groups");
+    const int accountsBefore = rowCount(*db, "Passwords");
     // Read only builds the import; nothing reaches the database until Write below.
     const CsvImport import = KeePassXmlReader::Read(kFixtures + "/keepassxc.xml", ImportColumns::Of(*db));
     EXPECT_TRUE(import.skipped().empty());
@@ -68,7 +110,10 @@
         << summary.join('\n').toStdString();
     EXPECT_TRUE(summary.contains("1 entry of the recycle bin was left out.")) << summary.join('\n').toStdString();
 
+    EXPECT_EQ(rowCount(*db, "Groups"), groupsBefore);
+    EXPECT_EQ(rowCount(*db, "Passwords"), accountsBefore);
     import.Write(*db, clock.now());
+    EXPECT_EQ(rowCount(*db, "Passwords"), accountsBefore + 5);
     // Every entry whose creation time was not set by hand is expected to carry this one as its
     // assign date.
     const QString made = localDay("2026-12-13T01:55:25Z");
@@ -94,14 +139,9 @@
     // The outer group "Database" does not appear in the expected path. The two names below it, 35
     // and 31 characters, are joined with "/" to 67 characters and cut to the first 50, ending in
     // "with another l".
-    const QByteArray xml = "<?xml version=\"1.0\"?><KeePassFile><Meta><RecycleBinUUID>AAAAAAAAAAAAAAAAAAAAAA=="
-                           "</RecycleBinUUID></Meta><Root><Group><UUID>r</UUID><Name>Database</Name>"
-                           "<Group><UUID>a</UUID><Name>A very long group name of KeePass 2</Name>"
-                           "<Group><UUID>b</UUID><Name>with another long name below it</Name>"
-                           "<Entry><Times><CreationTime>2020-02-03T04:05:06Z</CreationTime>"
-                           "<ExpiryTime>2021-06-07T12:00:00Z</ExpiryTime><Expires>True</Expires></Times>"
-                           "<String><Key>Title</Key><Value>Deep</Value></String></Entry>"
-                           "</Group></Group></Group></Root></KeePassFile>";
+    const QByteArray inner =
+        groupXml("b", "with another long name below it", entryXml(stringXml("Title", "Deep"), "True"));
+    const QByteArray xml = exportXml(groupXml("a", "A very long group name of KeePass 2", inner));
     // Parse takes the XML as bytes where Read takes a file path.
     const CsvImport import = KeePassXmlReader::Parse(xml, ImportColumns::Of(*db));
     ASSERT_EQ(import.accounts().size(), 1u);
@@ -109,10 +149,88 @@
     EXPECT_EQ(a.group, "A very long group name of KeePass 2/with another l");
     EXPECT_EQ(import.cutGroupNames(), 1);
     // Expires is True, so ExpiryTime is used; both times become local dates as in localDay.
-    EXPECT_EQ(QDateTime(a.assigned, QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-              localDay("2020-02-03T04:05:06Z").toStdString());
-    EXPECT_EQ(QDateTime(a.expires, QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-              localDay("2021-06-07T12:00:00Z").toStdString());
+    EXPECT_EQ(storedDay(a.assigned).toStdString(), localDay("2020-02-03T04:05:06Z").toStdString());
+    EXPECT_EQ(storedDay(a.expires).toStdString(), localDay("2021-06-07T12:00:00Z").toStdString());
+}
+
+TEST_F(KeePassXmlTest, EarlierVersionsAndRecycledEntriesAreLeftOutAndCounted)
+{
+    const QByteArray bin = "AQIDBAUGBwgJCgsMDQ4PEA==";
+    const QByteArray former = stringXml("Title", "Old mail") + stringXml("UserName", "former");
+    const QByteArray history = "<History>" + entryXml(former) + entryXml(former, "True") + "</History>";
+    const QByteArray kept = entryXml(stringXml("Title", "Mail") + stringXml("UserName", "current") + history);
+    const QByteArray recycled = entryXml(stringXml("Title", "Gone 1")) + entryXml(stringXml("Title", "Gone 2"));
+    // The bin stands first, so the group after it shows that the import goes on.
+    const CsvImport import = KeePassXmlReader::Parse(
+        exportXml(groupXml(bin, "Bin", recycled) + groupXml("k", "Kept", kept), bin), ImportColumns::Of(*db));
+    EXPECT_EQ(import.historyLeftOut(), 2);
+    EXPECT_EQ(import.recycledLeftOut(), 2);
+    EXPECT_TRUE(import.skipped().empty());
+    ASSERT_EQ(import.accounts().size(), 1u);
+    // Nothing of the earlier versions may show in the entry that holds them.
+    const ImportedAccount& a = import.accounts().front();
+    EXPECT_EQ(a.group, "Kept");
+    EXPECT_EQ(a.description(), "Mail");
+    EXPECT_EQ(a.id(), "current");
+    EXPECT_FALSE(a.expires.isValid());
+}
+
+TEST_F(KeePassXmlTest, AnEntryThatDoesNotExpireHasNoExpiryDateAndCustomStringsFollowTheNotes)
+{
+    const QByteArray strings = stringXml("Title", "Door") + stringXml("Notes", "by hand") + stringXml("PIN", "1234");
+    const CsvImport import =
+        KeePassXmlReader::Parse(exportXml(groupXml("h", "Home", entryXml(strings))), ImportColumns::Of(*db));
+    ASSERT_EQ(import.accounts().size(), 1u);
+    const ImportedAccount& a = import.accounts().front();
+    EXPECT_EQ(storedDay(a.assigned).toStdString(), localDay("2020-02-03T04:05:06Z").toStdString());
+    EXPECT_FALSE(a.expires.isValid());
+    EXPECT_TRUE(a.notes().startsWith("by hand")) << a.notes().toStdString();
+    EXPECT_TRUE(a.notes().endsWith("PIN: 1234")) << a.notes().toStdString();
+}
+
+TEST_F(KeePassXmlTest, AnEntryWithoutAnyDescriptionIsSkippedAndTheNextOneImported)
+{
+    // The first entry has neither a title nor a web address to take a description from.
+    const QByteArray entries = entryXml(stringXml("UserName", "nobody")) + entryXml(stringXml("Title", "Named"));
+    const CsvImport import =
+        KeePassXmlReader::Parse(exportXml(groupXml("h", "Home", entries)), ImportColumns::Of(*db));
+    ASSERT_EQ(import.skipped().size(), 1u);
+    EXPECT_FALSE(import.skipped().front().reason.isEmpty());
+    ASSERT_EQ(import.accounts().size(), 1u);
+    EXPECT_EQ(import.accounts().front().description(), "Named");
+}
+
+TEST_F(KeePassXmlTest, AGroupNameAtTheLimitIsKeptAndOneCharacterMoreIsCut)
+{
+    const ImportColumns columns = ImportColumns::Of(*db);
+    const QByteArray full(columns.groupName, 'x');
+    const CsvImport import =
+        KeePassXmlReader::Parse(exportXml(groupXml("a", full, entryXml(stringXml("Title", "Fits"))) +
+                                          groupXml("b", full + "y", entryXml(stringXml("Title", "Cut")))),
+                                columns);
+    ASSERT_EQ(import.accounts().size(), 2u);
+    EXPECT_EQ(import.accounts().front().group, QString::fromLatin1(full));
+    EXPECT_EQ(import.accounts().back().group, QString::fromLatin1(full));
+    EXPECT_EQ(import.cutGroupNames(), 1);
+    // The cut name equals the full one, so both accounts go to one new group.
+    const int groupsBefore = rowCount(*db, "Groups");
+    import.Write(*db, clock.now());
+    EXPECT_EQ(rowCount(*db, "Groups"), groupsBefore + 1);
+}
+
+TEST_F(KeePassXmlTest, AStoredGroupIsUsedAgainWithoutRegardToCase)
+{
+    const ImportColumns columns = ImportColumns::Of(*db);
+    KeePassXmlReader::Parse(exportXml(groupXml("a", "Travel", entryXml(stringXml("Title", "First")))), columns)
+        .Write(*db, clock.now());
+    const int groupsBefore = rowCount(*db, "Groups");
+    KeePassXmlReader::Parse(exportXml(groupXml("a", "TRAVEL", entryXml(stringXml("Title", "Second")))), columns)
+        .Write(*db, clock.now());
+    EXPECT_EQ(rowCount(*db, "Groups"), groupsBefore);
+    const QStringList rows = accountRows(*db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows.at(0).startsWith("Travel | First | ")) << rows.at(0).toStdString();
+    EXPECT_TRUE(rows.at(1).startsWith("Travel | Second | ")) << rows.at(1).toStdString();
 }
 
 TEST_F(KeePassXmlTest, FilesThatAreNoUnencryptedExportAreRefusedAndNothingIsWritten)
@@ -130,6 +248,8 @@
         {"doctype.xml", "declares a document type"},
         {"empty.xml", "the file is empty"},
     };
+    const int groupsBefore = rowCount(*db, "Groups");
+    const int accountsBefore = rowCount(*db, "Passwords");
     // missing.xml is not in the fixture folder; its case checks the message for a file that does
     // not exist.
     for (const Case& c : cases) {
@@ -143,8 +263,10 @@
             EXPECT_TRUE(e.message().contains(c.says)) << c.file << ": " << e.message().toStdString();
         }
     }
-    // Checked once, after all refusals: none of them may have written an account.
+    // Checked once, after all refusals: none of them may have written an account or a group.
     EXPECT_TRUE(accountRows(*db).empty());
+    EXPECT_EQ(rowCount(*db, "Groups"), groupsBefore);
+    EXPECT_EQ(rowCount(*db, "Passwords"), accountsBefore);
 }
 
 } // namespace
